The pacing flow tests play only with the simulated network's built-in limits: two quiet minutes after launch, then three minutes between interstitials. A game can also be started with a different ad pacing, but these tests never play through one. If that setting were ignored, they would still pass. Add a flow in which the child goes round the same menus in a game with a shorter pacing. It should show that the cards keep to the given limits and come sooner than the built-in ones would allow. The existing half-hour and launch checks must stay as strict as they are.

PacedPlay always builds its game from realSizes(), so every play in this fixture runs on whatever pacing SimulatedAds has by default: quietAfterLaunchMs of two minutes and betweenFillsMs of three. TestGameOptions has an adPacing field that hands another pacing to the simulated network, but the fixture has no way to pass it on. If the network stopped honouring the pacing it is given and fell back to its defaults, the half-hour flow would not notice, because the defaults are exactly what it expects.

The smallest opening is to let the PacedPlay constructor take a TestGameOptions that defaults to realSizes(). A test that writes PacedPlay p; then gets the same game as now, and a test that wants another pacing sets adPacing on the options first. I considered a constructor parameter of type Pacing, but the fixture would then have to copy it into the options itself, and a later test that needs another option would need yet another parameter. Since g is declared before ads, g is still initialised first, so the dynamic_cast in the initialiser list still refers to a finished game.

The second obstacle is the loop in the half-hour test. It visits scene_modes, scene_supermarket_modes and scene_menu until thirty minutes have passed, and a second flow needs the same loop with a different end. I move it into PacedPlay as goRoundUntil, which takes the end time in milliseconds. The half-hour test passes 30 * kMinute, so it visits the same screens in the same order and stops under the same condition. Inside the struct there is no test class to inherit HasFatalFailure from, so the helper calls it as ::testing::Test::HasFatalFailure(). It is a static function, so a failed ASSERT_EQ in visit still keeps a new round from starting.

For the new flow I choose one quiet minute and a minute and a half between cards, played for five minutes. Each visit plays for 4000 ms, so a round lasts about twelve seconds. The mode select and the department select each ask once per round, which leaves at most about eight seconds between two requests. With a quiet minute, the first card therefore comes between 60 seconds and a little over 68, allowing for the network's 400 ms load delay. The second comes at about 167 seconds at the latest and the third at about 265, both well inside the five minutes.

A fourth card cannot come before about 330 seconds. The last round begins before 300 seconds and is over by about 312, so exactly three cards is the right expectation and not a guess at the timing. The built-in pacing gives a different result for the same play: its first card cannot come before 120 seconds and its second not before about 300, so it allows two cards at most. The count of three thus separates the two pacings, and a network that ignored the given one would fail the test.

The count alone does not show where the cards fall, so the test also checks that the first one comes no earlier than the quiet minute and that each gap is at least the given spacing. The gap check allows one frame, as the half-hour flow does, because a card is only noticed at the end of a frame and its time is rounded up to one. The count is an ASSERT_EQ, so front() is never called on an empty vector. I also check that the menus ask at least fifty times, two for each of 25 rounds, so the three cards are clearly the result of pacing and not of too few requests.

I leave the two-minute and three-minute figures in the half-hour test as literals and do not read them from ads.pacing(). Reading them back would make the test agree with any default at all, and its purpose is to pin the promised one. Its limits of nine and ten cards stay as well. For the same reason the new test compares against its own pacing value, the one it handed to the game, and not the one the network reports.

I do not add a flow for unpaced(), which lets every interstitial through. There the very first request would fall before the network has answered its init, and how that case plays out still has to be checked in the network's implementation. The comment at the top of the file speaks only of the built-in limits, so it gains a sentence about a game that is given its own. Nothing outside this file has to change, because adPacing and the constructor that takes a Pacing already exist.

@@ -2,7 +2,8 @@
 // interstitial on every visit to mode select and to the department select:
 // the simulated network fills none in the first two minutes and at most one
 // in every three minutes of play, and the game goes on as before around the
-// requests it leaves unfilled.
+// requests it leaves unfilled. A game started with another pacing keeps to
+// that one instead.
 #include "flow_support.h"
 
 #include "platform/backends/simulated_ads.h"
@@ -16,12 +17,16 @@
 constexpr double kMinute = 60000;
 
 struct PacedPlay {
-    TestGame g{realSizes()};
+    TestGame g;
     platform::SimulatedAds& ads;
     std::vector<double> shownAt;
     double cardSince = -1;
 
-    PacedPlay() : ads(dynamic_cast<platform::SimulatedAds&>(g.rt.ads())) { g.start(); }
+    // The network's own pacing, unless the options set another.
+    explicit PacedPlay(const TestGameOptions& options = realSizes())
+        : g(options), ads(dynamic_cast<platform::SimulatedAds&>(g.rt.ads())) {
+        g.start();
+    }
     double now() const { return g.rt.clock.now(); }
 
     // Plays on frame by frame, noting each card as it comes up; the child
@@ -46,16 +51,22 @@
         ASSERT_EQ(g.scene(), scene);
         play(4000);
     }
+    // Goes round the title, mode select and department select until the game
+    // clock reaches ms, finishing the round begun; no new round starts after
+    // a fatal failure.
+    void goRoundUntil(double ms) {
+        while (now() < ms && !::testing::Test::HasFatalFailure()) {
+            visit("button_play", "scene_modes");
+            visit("supermarket", "scene_supermarket_modes");
+            visit("button_home", "scene_menu");
+        }
+    }
 };
 
 TEST(AdPacing, OverHalfAnHourOfPlayNoneInTheFirstTwoMinutesAndAtMostOneEveryThree) {
     PacedPlay p;
     EventCounter requests(p.g.rt.bus, "showInterstitial");
-    while (p.now() < 30 * kMinute && !HasFatalFailure()) {
-        p.visit("button_play", "scene_modes");
-        p.visit("supermarket", "scene_supermarket_modes");
-        p.visit("button_home", "scene_menu");
-    }
+    p.goRoundUntil(30 * kMinute);
     std::cout << requests.count << " interstitials asked for in " << p.now() / kMinute << " minutes; shown at minute";
     for (double at : p.shownAt) std::cout << " " << at / kMinute;
     std::cout << "\n";
@@ -67,6 +78,21 @@
         EXPECT_GE(p.shownAt[i] - p.shownAt[i - 1], 3 * kMinute - platform::kFrameMs) << "card " << i + 1;
     EXPECT_LE(p.shownAt.size(), 10u) << "one at two minutes, then one every three until thirty";
     EXPECT_GE(p.shownAt.size(), 9u) << "asked this often, the network fills as soon as it may";
+}
+
+TEST(AdPacing, AGameGivenAShorterPacingKeepsToThatOne) {
+    const platform::SimulatedAds::Pacing given{kMinute, 1.5 * kMinute};
+    auto options = realSizes();
+    options.adPacing = given;
+    PacedPlay p(options);
+    EventCounter requests(p.g.rt.bus, "showInterstitial");
+    p.goRoundUntil(5 * kMinute);
+
+    EXPECT_GE(requests.count, 2 * 5 * 60 / 12) << "two requests every round of twelve seconds";
+    ASSERT_EQ(p.shownAt.size(), 3u) << "the network's own pacing would allow two at most";
+    EXPECT_GE(p.shownAt.front(), given.quietAfterLaunchMs);
+    for (size_t i = 1; i < p.shownAt.size(); ++i)
+        EXPECT_GE(p.shownAt[i] - p.shownAt[i - 1], given.betweenFillsMs - platform::kFrameMs) << "card " << i + 1;
 }
 
 TEST(AdPacing, AtLaunchTheMenusAskAndNothingShowsYetAndThePlayGoesOn) {
